Some checks in the audio test button's tests can pass while the button misbehaves. A tune click that silently restarts a running countdown goes unnoticed, because the test makes that click when the count already stands where a restart would put it. The case where the shell answers 42 expects no message box but never confirms that a launch took place, and the beep countdown steps don't notice a stray launch or box. Tighten these tests so that each mode shows what the click did and what it left alone, and so that failures in the tune loops name their case.

The audio test button has two modes, and the value of these tests lies in telling them apart: a click either beeps and counts down, or opens a tune and leaves any countdown alone. Several of the present checks look at only one half of that. They confirm the effect that is wanted, but would accept an unwanted one beside it, or they confirm silence without confirming that anything happened.

The clearest fault is in the test that plays a tune during a countdown. The tune click comes while four beeps are left, since the tick after it is expected to show `Audio test  (3)`. Four is also the count that a restart sets. A tune click that wrongly reset the count to four is therefore invisible, because the state before and after the reset is the same.

As an example, suppose the tune branch set the count to four and the interval to 100, but did not beep. Under the present lines, the tick still fires, the caption becomes `Audio test  (3)` and the beep total is 2, so every check passes. The later click with item 0 checked leaves four beeps, as expected, and the single launch is there too. The test's name promises that a tune doesn't disturb the countdown, but this disturbance gets through.

The cure is to click the tune again once the count has moved to three. From there a restart can't hide: `readBeepsLeft()` would be 4 instead of 3, and the interval would be 100 instead of 1000. I also check the caption, the enabled state and the beep total at that point, because these are the other parts of the countdown that the click has no business touching. I prefer a second click to moving the first one behind a tick, because the existing sequence and its expected values then stay as they are. The only consequence is that the launch count at the end becomes 2 instead of 1, which still says that the beep click adds no launch.

The end of the same test has a smaller gap. After item 0 is chosen again, it checks only the launch count and the four beeps left. A click in beep mode should also sound at once and show the new count, so I pin the beep total at 3 and the caption at `Audio t&est  (4)`. I leave the interval out there, because the point of that last click is that the mode has switched back, and the countdown's own tests already deal with the fast restart.

The loop over the shell's answers has a different weakness. For the answer 42 it checks only that no message box appeared, and a click that never reached the shell would satisfy that just as well. The other answers do demand a box, so a completely dead button would fail there, but the iteration for 42 proves nothing by itself. Nor does any iteration look at the launch: a handler that opened one file and named another in the warning would pass this loop. Requiring exactly one launch of `Windows Proximity Notification.wav` before the branch closes this for 0, 2, 33 and 42 alike.

That launch check is already written out in the test of the chosen tunes: one call, the expected file, empty parameters and show command 1. I move it into a small helper, `expectSingleLaunch`, and use it in all three tune tests. Its size check must be fatal, because the lines after it index the first call. Inside a helper, a fatal failure returns only from the helper, which is safe here because the callers don't index the shell calls straight after it. It also means that a missing launch for one tune no longer prevents the remaining tunes from being tried.

Since a failure inside a shared helper reports the helper's line, the loops need to say which case was running. `SCOPED_TRACE` with the target path or the shell's answer does this for every check in the iteration, so the message attached to the box count assertion becomes redundant and its text moves into the trace. In the tune loop I also expect `readBeepsLeft()` to be 0. The member starts at 0 in the window class, and a tune click on a fresh window should not start a count.

In the countdown helper, each step now also requires that the shell has no calls and that no message box was shown. Without this, a handler that beeped and then fell through into the tune branch would pass every step. The file's opening comment lists what that helper checks, so I extend it to match.

All the new expectations follow from behaviour that the tests or the opening comment already state, so the program should satisfy them as it stands. The one assumption worth confirming in a run is that choosing an audio type only moves the check mark and probably leaves the timer's interval alone; the expected value of 1000 depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's audio test button in both of its modes. With the first audio type
  * checked, a click beeps and starts a countdown on timAudioTimer. The run helper checks the beep
- * count, caption, interval, enabled state and readBeepsLeft after each click or tick. With another
+ * count, caption, interval, enabled state and readBeepsLeft after each click or tick, and that
+ * nothing was launched and no box shown. With another
  * menu_AudioType item chosen, the click instead opens a tune file under C:\Windows\Media through
  * the shell and shows an error box unless the shell answers 42, without touching a countdown
  * already running.
@@ -48,6 +49,8 @@
             EXPECT_EQ(timer.Interval(), step.interval) << "step " << number;
             EXPECT_EQ(timer.Enabled(), step.enabled) << "step " << number;
             EXPECT_EQ(window.readBeepsLeft(), step.beepsLeft) << "step " << number;
+            EXPECT_TRUE(test.shell.calls().empty()) << "step " << number;
+            EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << "step " << number;
         }
     }
 
@@ -89,6 +92,17 @@
     });
 }
 
+// Expects that the shell was asked once so far, to open `file` with empty parameters and show
+// command 1. A missing launch ends only this helper, so a loop goes on to its next case.
+void expectSingleLaunch(const TestPlatform& test, const std::string& file)
+{
+    ASSERT_EQ(test.shell.calls().size(), 1u);
+    const testing::ShellCall& call = test.shell.calls()[0];
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.showCommand, 1);
+}
+
 TEST(AudioTestTune, OpensTheChosenTuneBelowTheWindowsFolder)
 {
     const struct {
@@ -104,10 +118,9 @@
         frmMainWindow window(test.platform());
         window.form().raiseClick(u"menu_AudioType", c.index);
         window.form().raiseClick(u"comAudioTest");
-        ASSERT_EQ(test.shell.calls().size(), 1u);
-        EXPECT_EQ(test.shell.calls()[0].file, c.target);
-        EXPECT_EQ(test.shell.calls()[0].parameters, "");
-        EXPECT_EQ(test.shell.calls()[0].showCommand, 1);
+        SCOPED_TRACE(c.target);
+        expectSingleLaunch(test, c.target);
+        EXPECT_EQ(window.readBeepsLeft(), 0);
         EXPECT_EQ(test.dialogs.beeps(), 0);
         EXPECT_TRUE(test.dialogs.msgBoxes().empty());
     }
@@ -120,13 +133,16 @@
         TestPlatform test;
         frmMainWindow window(test.platform());
         window.form().raiseClick(u"menu_AudioType", 8);
+        SCOPED_TRACE("answer " + std::to_string(answer));
         test.shell.answerNext(answer);
         window.form().raiseClick(u"comAudioTest");
+        // Checked for 42 as well: silence alone would also fit a click that launched nothing.
+        expectSingleLaunch(test, "C:\\Windows\\Media\\Windows Proximity Notification.wav");
         if (answer == 42) {
             EXPECT_TRUE(test.dialogs.msgBoxes().empty());
             continue;
         }
-        ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u) << "answer " << answer;
+        ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u);
         const testing::MsgBoxCall& box = test.dialogs.msgBoxes()[0];
         // Style 48, the title and the prompt text are compared exactly, including the file name
         // inside the prompt.
@@ -152,17 +168,31 @@
     EXPECT_TRUE(form.menu(u"menu_AudioType", 2).Checked());
     EXPECT_FALSE(form.menu(u"menu_AudioType", 0).Checked());
     form.raiseClick(u"comAudioTest");
-    EXPECT_EQ(test.shell.calls().at(0).file, "C:\\Windows\\Media\\onestop.mid");
+    expectSingleLaunch(test, "C:\\Windows\\Media\\onestop.mid");
     EXPECT_TRUE(testing::tick(form, u"timAudioTimer"));
     EXPECT_EQ(form.control(u"comAudioTest").Caption(), u"Audio test  (3)");
     EXPECT_EQ(test.dialogs.beeps(), 2);
 
+    // The tune click above came with four beeps left, the count a restart sets, so it could hide
+    // a restart. With three left, another one must leave the whole countdown as it is.
+    form.raiseClick(u"comAudioTest");
+    ASSERT_EQ(test.shell.calls().size(), 2u);
+    EXPECT_EQ(test.shell.calls()[1].file, "C:\\Windows\\Media\\onestop.mid");
+    EXPECT_EQ(window.readBeepsLeft(), 3);
+    EXPECT_EQ(form.control(u"comAudioTest").Caption(), u"Audio test  (3)");
+    EXPECT_EQ(form.control(u"timAudioTimer").Interval(), 1000);
+    EXPECT_TRUE(form.control(u"timAudioTimer").Enabled());
+    EXPECT_EQ(test.dialogs.beeps(), 2);
+
     // Back to the beeps: the next click counts down again.
     form.raiseClick(u"menu_AudioType", 0);
-    // With item 0 checked again the click restarts the countdown at four and adds no launch.
+    // With item 0 checked again the click beeps, restarts the countdown at four and adds no
+    // launch to the two tunes.
     form.raiseClick(u"comAudioTest");
-    EXPECT_EQ(test.shell.calls().size(), 1u);
+    EXPECT_EQ(test.shell.calls().size(), 2u);
     EXPECT_EQ(window.readBeepsLeft(), 4);
+    EXPECT_EQ(form.control(u"comAudioTest").Caption(), u"Audio t&est  (4)");
+    EXPECT_EQ(test.dialogs.beeps(), 3);
 }
 
 } // namespace
